The mixer device tests never play a non-looping clip through to its end. Add a case showing that a one-shot clip finishes by itself and stays held by its channel while a looping one plays on, so that mixing up the two modes gets noticed.

An AudioChannel promises two different things depending on the loop argument of Play. A looping clip goes on until it is stopped, while a one-shot clip ends by itself and the channel still holds it afterwards. The mixer tests check neither the natural end nor the retained clip. A back end that looped every clip, or that dropped the clip when it ran out, would probably go unnoticed here.

The mixer keeps its own time, and its Advance does nothing, so a test cannot step the clock forward as it could with the silent device. It has to wait in real time. A single fixed sleep would either be too tight on a busy machine or waste time on each run, so I prefer to poll IsPlaying every 10 ms with a 5 second deadline. In a working run the loop ends soon after the clip does, and the deadline only matters when the clip never ends. The standard chrono and thread headers are enough for this, and neither is among the includes yet.

The default WavFormat has a rate of 44100, so 11025 frames make a clip of 0.25 s. That is short enough to wait for, and long enough that checking IsPlaying right after Play should be safe. That early check matters, because without it a one-shot that never started would also pass as finished.

Both channels play the same clip, and the looping one starts first. When the one-shot reports false, the looping channel has therefore had at least as long to reach the end of its first pass, and it must still report true. If loop were ignored and everything played once, the last expectation would fail. If everything looped, the wait would run to the deadline and the check that the one-shot has stopped would fail. Comparing Clip() with the loaded clip pins down that it is kept after a natural end.

@@ -9,8 +9,10 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -139,6 +141,26 @@
   EXPECT_EQ(device_->AllocatedChannels(), 18);
 }
 
+TEST_F(MixerAudioDeviceTest, OneShotEndsByItselfWhileALoopGoesOn) {
+  writeFile(folder_.path() / "short.wav", pcmWav({}, 11025));
+  auto clip = device_->LoadClip(folder_.path() / "short.wav");
+  ASSERT_NE(clip, nullptr);
+  auto looping = device_->CreateChannel();
+  auto once = device_->CreateChannel();
+  looping->Play(clip, true);
+  once->Play(clip, false);
+  EXPECT_TRUE(once->IsPlaying());
+
+  // The mixer runs in real time, so the test has to wait for the 0.25 s clip to run out. The
+  // deadline is only reached when the clip never ends.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (once->IsPlaying() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(once->IsPlaying());
+  EXPECT_EQ(once->Clip(), clip) << "a finished clip stays with its channel";
+  EXPECT_TRUE(looping->IsPlaying());
+}
+
 TEST_F(MixerAudioDeviceTest, HandlesMayOutliveTheDevice) {
   writeFile(folder_.path() / "loop.wav", pcmWav({}, 4410));
   auto clip = device_->LoadClip(folder_.path() / "loop.wav");
